send_action gives a test no sign that a send went wrong. IGMAction and Announce both return false when a node the message was for could not be reached, but the tool drops that answer and exits with 0. A stress test then finds a message missing at the receiver and cannot tell whether the sender or the receiver lost it. Please add a --strict option, for actions and chat lines alike: all sends are still attempted, then the tool reports on stderr how many failed and which was first, and exits with 1. Without --strict, the output and exit status should stay unchanged.

send_once returns void. It calls Announce for chat and IGMAction for everything else, and it ignores what both of them return. The loop in main therefore has nothing to look at, and main ends with return 0 whatever happened. Both functions are declared to return bool, and false means that a queue or chat file the message was for could not be opened or written. The information already arrives in this tool and is thrown away one call below main.

This matters because the tool exists to drive a running node from outside. Several senders appending to the same files under an exclusive open is exactly the situation in which a send can fail. A test that counts messages at the receiving node then sees a shortfall, while the sender claims success. The two possible causes need different fixes, so the sender should be able to say which one it was.

The simplest step would be to exit with 1 on any failure, always. I prefer an option, because scripts that run the tool today probably treat a nonzero status as a broken test, and some of them may tolerate a lost send on purpose. With --strict as a plain flag beside --chat in parse_options, only callers who ask for the new status get it. Today that name falls through to the stat tables, matches nothing and ends in the bad option message, so no working command line can already contain it as an option.

send_once becomes a bool function that passes on the result of whichever call it makes. The chat branch and the action branch both have to return it, since a check that covered only actions would be misleading together with --chat. The order of IGMAction's arguments must stay as it is. The comment above the call warns that swapped stat arguments would still compile, and the call has to be wrapped differently once return stands in front of it, so I will compare it with the declaration name by name.

In main I keep going after a failure instead of stopping at the first one. The option --count promises N sends, and stopping early would change the load that a stress test puts on the node. One line per failure could flood stderr with a large count, so I keep a failure counter and the number of the first failed send, and print one summary line after the loop. The first number is useful because it is the same value that {i} expands to, so it can be matched with the text that is missing at the receiver.

Take a run with --count 5 in which sends 2 and 4 return false. Under the present lines nothing is printed by main and the status is 0. With --strict the same run makes all five calls, prints "send_action: 2 of 5 sends not fully delivered, first failed: 2" and exits with 1. Without --strict it still exits with 0 and prints no summary. With --count 0 the loop body does not run, the failure counter stays at 0, and the status is 0 even with --strict.

The wording needs some care. A broadcast can reach several nodes and miss one, and it still returns false, so the message says "not fully delivered" instead of claiming that nobody got it. In the other direction, a node without a caller is passed over and does not count as a failure. A strict run against an empty board therefore exits with 0, and the usage text should say so, or someone will read the status as proof that a message was received. The comment above kUsage, which says that the exit status after the loop is 0, also has to mention the new case.

A test should pin down both directions. One run should make a target's queue impossible to open while that node has a live presence, then expect status 1 and the summary with --strict, and status 0 without it. The same pair is worth having with --chat against a node inside the arena, because that goes through the other return. A strict run in which every send is delivered should exit with 0 and print no summary.

@@ -22,7 +22,7 @@
 // then runs a counted loop of sends. Backslash escapes are decoded once while parsing, but {i}
 // stays in the texts until send_once expands it, because its value differs per send. Bad arguments
 // print the usage text and exit with 2 before a global is written or anything is sent; after the
-// loop the exit status is 0.
+// loop the exit status is 0, or 1 when --strict is given and at least one send failed.
 constexpr const char* kUsage =
     "usage: send_action <door-dir> <nodes> <target-node> <text1> [options]\n"
     "  target-node     a node number, or all (every node)\n"
@@ -35,6 +35,8 @@
     "  --include-self  let a broadcast reach the sending node too\n"
     "  --count N       send N times; {i} in a text becomes the send's number from 0\n"
     "  --chat          append the three texts as chat lines (Announce) instead\n"
+    "  --strict        exit with 1 when a send could not reach a node it was for, and\n"
+    "                  say how many could not; a node without a caller is no failure\n"
     "Texts may hold \\n, \\r and \\\\.\n";
 
 struct Options {
@@ -49,6 +51,8 @@
     int16_t include_self = 0;
     long count = 1;
     bool chat = false;
+    // Off by default, so a failed send changes neither the output nor the exit status unless asked.
+    bool strict = false;
 };
 
 // The stat options and the change each one fills.
@@ -145,6 +149,8 @@
             options->include_self = 1;
         } else if (name == "--chat") {
             options->chat = true;
+        } else if (name == "--strict") {
+            options->strict = true;
         } else if ((name == "--text2" || name == "--text3") && has_value) {
             // The next argument is taken as the text whatever it looks like, even if it starts
             // with two dashes.
@@ -184,22 +190,24 @@
     return true;
 }
 
-void send_once(const Options& o, long i) {
+// Sends number i. False when a node it was for could not be reached; a broadcast may have reached
+// other nodes all the same.
+bool send_once(const Options& o, long i) {
     const std::string t1 = numbered(o.texts[0], i);
     const std::string t2 = numbered(o.texts[1], i);
     const std::string t3 = numbered(o.texts[2], i);
     // Chat uses just the texts, the target and include_self; stat changes and arena_only given
     // along with it have no effect.
     if (o.chat) {
-        Announce(t1.c_str(), t2.c_str(), t3.c_str(), o.target, o.include_self);
-        return;
+        return Announce(t1.c_str(), t2.c_str(), t3.c_str(), o.target, o.include_self);
     }
     const ActionRecord& c = o.changes;
     // The stat arguments are positional and many share a type, so two swapped ones would still
     // compile. Keep this order in step with IGMAction's parameters.
-    IGMAction(t1.c_str(), t2.c_str(), t3.c_str(), c.hit_points, c.hit_max, c.charm, c.experience,
-              c.gold, c.bank, c.lays, c.kids, c.strength, c.defence, c.forest_fights,
-              c.player_fights, c.gems, o.target, o.arena_only, o.include_self);
+    return IGMAction(t1.c_str(), t2.c_str(), t3.c_str(), c.hit_points, c.hit_max, c.charm,
+                     c.experience, c.gold, c.bank, c.lays, c.kids, c.strength, c.defence,
+                     c.forest_fights, c.player_fights, c.gems, o.target, o.arena_only,
+                     o.include_self);
 }
 
 } // namespace
@@ -229,8 +237,23 @@
     std::snprintf(doorpath, sizeof doorpath, "%s", dir.c_str());
     std::snprintf(node, sizeof node, "%d", options.from);
     nodes = static_cast<int16_t>(node_count);
+    long failed = 0;
+    long first_failed = 0;
+    // A failure does not end the loop: --count promises that many sends, strict or not.
     for (long i = 0; i < options.count; ++i) {
-        send_once(options, i);
+        if (!send_once(options, i)) {
+            if (failed == 0) {
+                first_failed = i;
+            }
+            ++failed;
+        }
+    }
+    // One line for the whole run; the number is the one {i} became in the first failed send.
+    if (options.strict && failed > 0) {
+        std::fprintf(stderr,
+                     "send_action: %ld of %ld sends not fully delivered, first failed: %ld\n",
+                     failed, options.count, first_failed);
+        return 1;
     }
     return 0;
 }
